A cancel in the download status window can be lost. Opening the window handles one event and throws the answer away, and a cancel met by a status line is returned to that call alone, even if its caller ignores the result. The user presses Cancel and the download carries on.

Once a cancel has been seen for a title, later polls should keep reporting it until the window is opened for another title. Opening should check for a request however recent the last poll was. The half-second spacing between later polls should stay.

The weakness is in who receives the answer of a poll. TesteAnnulationTelechargement handles one event, works out annule from that event and the stop keys, and returns it. Nothing stores it, and the comment there says so: the caller must act on that one call. OuvreFenetreTelechargement can't do that, because it is void and calls TesteAnnulationTelechargement as a plain statement. If the event it handles is the Cancel item, the event is consumed and the request disappears.

The same happens one step later. AfficheEtatTelechargement also returns the poll's answer, but the download code calls it for its first status text without looking at the result, and only tests for a cancel afterwards in its own callback. Handing the opening's cancel to the next call once would therefore not be enough, since that next call is the status line whose answer is dropped. The request has to survive any number of unread answers.

So I keep the request in a file-level flag, gAnnulationDemandee, which stays set for the current title. TesteAnnulationTelechargement sets it when a poll finds Cancel or the stop keys, and returns the flag instead of the answer of that single event. Changing the opening function to return a bool would touch its declaration and its callers, and it would still leave the status line's answer unread.

The flag needs a clear point. OuvreFenetreTelechargement can be called while the window is already open, to show another title, and a cancel meant for the previous title must not stop the new one. The opening therefore assigns the flag from its own fresh reading, which both clears the old request and keeps a new one. Closing needs no reset: with no dialog the test returns false before it reaches the flag, and a successful opening overwrites it.

For that assignment I want the reading of one event separate from the memory and the interval. I move the port switch, AttendEvenementDialogue and the test of kItemAnnuler and TesteArretClavier into a small helper, LitDemandeAnnulation, which answers only for the event it handled. This has one side effect: the opening now always handles an event, whereas today it skips that when the previous poll was 30 ticks ago or less. That seems right to me, because the skipped check only left the request waiting in the queue. The opening still sets gProchainPoll to zero afterwards, so the first status line polls at once.

Take a Cancel that the opening meets at tick 1000. Today the answer is dropped, a status line at 1002 polls, finds no new request and returns false, and a test at 1033 also returns false. With the flag, the opening stores true, the status line at 1002 returns true and moves gProchainPoll to 1032, a call at 1010 returns false because of the interval, and the test at 1033 returns true again even if its own event is something else. If the window is then opened for a second title and no request is found, the flag becomes false and the next poll starts clean.

I keep the interval check ahead of the flag on purpose. A call inside the interval still returns false without looking at events, which callers get today, so a false still doesn't prove that no cancel is waiting. The cost is that a remembered request can take up to half a second to reach a caller that ignored the first answer, and a download that finishes within that time simply completes. A stop key still held down when the next title opens also counts as a request for that title, which matches what the keyboard test reports at that moment.

A test should script a Cancel before the opening and expect true from the first status line, false from a second one within 30 ticks, and true from a poll after the interval with no further event. A second case should cancel one title, open another in the same window with nothing pressed, and expect false. It is also worth checking that the caller's port is current again after both the opening and a poll, since both now go through the helper.

@@ -27,6 +27,10 @@
 
 ContexteDialogue gContexte{};
 uint32_t gProchainPoll = 0;
+// Set once Cancel or the stop keys were seen for the current title, and kept until the window is
+// opened for another one: the opening can't return what it sees, and a caller may ignore the
+// answer of a status line.
+bool gAnnulationDemandee = false;
 char gEtat[512] = {};
 
 // The bar area: erased in the window background of the theme.
@@ -45,14 +49,27 @@
   SetPort(avant);
 }
 
+// Handles one event of the open window, whatever the polling interval: true for Cancel or the stop
+// keys. The answer is about this event alone; keeping it is the caller's part.
+bool LitDemandeAnnulation() {
+  KivoPort* avant = nullptr;
+  GetPort(&avant);
+  SetPort(&gContexte.dialogue->window.port);
+  int16_t item = kAucunItem;
+  AttendEvenementDialogue(&gContexte, &item);
+  const bool annule = item == kItemAnnuler || TesteArretClavier();
+  SetPort(avant);
+  return annule;
+}
+
 }  // namespace
 
 bool FenetreTelechargementOuverte() { return gContexte.dialogue != nullptr; }
 
 void OuvreFenetreTelechargement(const char* titre, bool) {
   const auto id = static_cast<int16_t>(kBaseFenetreTelechargement + LangueInterface);
-  // A call while the window is already open skips the creation and only changes the title and
-  // restarts the polling.
+  // A call while the window is already open skips the creation: it changes the title, forgets a
+  // cancel of the title before and restarts the polling.
   if (!gContexte.dialogue) {
     // Without the dialog (a windowless run) there is nothing to show.
     Handle modele = GetResource(FourCC("DLOG"), id);
@@ -61,10 +78,11 @@
     if (!gContexte.dialogue) return;
   }
   SetTexteItem(gContexte.dialogue, kItemTitre, titre ? titre : "");
-  TesteAnnulationTelechargement();
+  // A cancel met here is kept for the polls that follow; one kept for the title before is dropped.
+  gAnnulationDemandee = LitDemandeAnnulation();
   DefAfficheItem(gContexte.dialogue, kItemBarre, DessineZoneBarre);
-  // Zero lets the next status call poll at once instead of waiting out the interval the test above
-  // may have started.
+  // Zero lets the next status call poll at once instead of waiting out an interval started for the
+  // title before.
   gProchainPoll = 0;
 }
 
@@ -84,16 +102,10 @@
   // 1031 polls again. False therefore doesn't prove that no cancel is waiting.
   if (!gContexte.dialogue || TickCount() <= gProchainPoll) return false;
   gProchainPoll = TickCount() + kIntervallePoll;
-  KivoPort* avant = nullptr;
-  GetPort(&avant);
-  SetPort(&gContexte.dialogue->window.port);
-  int16_t item = kAucunItem;
-  AttendEvenementDialogue(&gContexte, &item);
-  // A cancel is returned by this one call and not remembered, and the window stays open, so the
-  // caller must act on it.
-  const bool annule = item == kItemAnnuler || TesteArretClavier();
-  SetPort(avant);
-  return annule;
+  // Once a cancel was seen, every later poll for the same title returns it again, whatever its own
+  // event is. The window stays open, so the caller must still act on it.
+  if (LitDemandeAnnulation()) gAnnulationDemandee = true;
+  return gAnnulationDemandee;
 }
 
 void FermeFenetreTelechargement() {
